The rib view draws the cut outline of a rib but not the things that shape it. The leading-edge and trailing-edge pieces, the square spars and the sheets are missing, so a builder cannot see why the outline ends or is notched where it is. Show them together with the rib and aligned with it, and draw nothing for an edge piece the rib does not have. The parting note must also stay above the rib and these parts when the ribs' height range has not arrived or the scale is unusable. A note that already stands high enough keeps its place.

The drawing of a rib starts with the outline, goes on through a table of cut-out kinds, each with its own colour, and ends with the open camber line. The table holds round spars, tube spars, cube spars and cube tubes. Square spars are not in it, and neither are the sheets. Nothing between the cut-outs and the camber line draws the two edge pieces either.

These omissions matter because the missing parts explain the outline. A rib with a leading-edge piece begins some way behind its real nose, and a rib with a square spar has a notch in its edge. The user sees the result of the cut, but not the part that goes there. The building tabs make it worse: the first tab starts behind the leading-edge piece and the second ends ahead of the trailing-edge piece, so their positions look arbitrary while both pieces are invisible.

The parting note has the same gap. It can name the sheets or the slot of a square spar as the cause of a parted rib, and those are two of the kinds of part that the table leaves out. A reader of that note has nothing in the drawing to connect it to.

The data is already there. RibDefinition offers const accessors for the two edge pieces, the square spar parts and the covering polygons, and all of its geometry is held in units of the wing root chord. I therefore need no conversion: the same dx and the same negated y apply to the new shapes as to the rest. An edge-piece point at x = 0.25, y = 0.01 on a rib with offset 0.25 lands at x = 0, y = −0.01, while today it yields nothing.

For the square spars and sheets I extend the existing table instead of writing a second loop, since both are lists of parts just like the other four kinds. The difference is the colour. A part carries a pointer to its own colour record, so a null colour in the table means that each part is drawn in its own. If that pointer is null as well, I fall back to outlineColour, because a line needs a real record.

A scene line keeps the colour pointer and expects the record to outlive it. A part only points at its record and does not own it, so the records are probably static ones like those in GLUtils. That still has to be checked where the parts are made. I also infer from the name and from the shared units that the covering polygons are the closed cross-sections of the sheets in the plane of the rib, and this deserves a look at a sheeted rib on screen.

The edge pieces are plain point lists, not parts, so they get a small loop of their own. A rib without such a piece probably has an empty list, and an empty list would otherwise put a line without points into the scene. I skip it. The pieces share colorRibViewOutline with the camber line, which sets them apart from the rib's own outlineColour without requiring a colour that may not exist.

The order within the scene needs some care. A scene line leaves its pen on the painter, and an element without a colour of its own then uses that pen. If I drew the new shapes after the camber line, the parting note of a rib without further pieces could change colour. Drawing them after the existing cut-outs and before the camber line keeps whatever precedes the note as it is.

With building tabs on, the outline comes from a copy that has the tabs cut into it, while offsets and cut-outs come from the original rib. The new shapes follow the cut-outs and are also read from the original. That is the right source, because the tabs alter the rib's edge and not the spars, sheets or edge pieces. Only the comment at that call has to mention them.

The note's position becomes more important once there is more to draw near the top of the rib. Today its y is −(maxY + 11) × scale, and maxY is the height range last sent with the tab settings. Before that arrives maxY is 0, so the note sits 11 mm above the chord line however tall the rib is. With scale 0.005 this gives y = −0.055. A rib whose highest point is at 0.09 is drawn up to y = −0.09, so the note lies across it.

I now work out the top of the outline, the edge pieces, the further pieces, the square spars and the sheets, and keep the note at least TabMargin above it. In the example that is 0.09 + 5.5 × 0.005 = 0.1175, which beats 0.055, so the note goes to y = −0.1175. With maxY 20 and a highest point at 0.1, the present rule gives 31 × 0.005 = 0.155 and the new minimum is 0.1275. The larger value wins and the note stays at −0.155, still above the tab rectangles.

An unusable scale is the other case. With an infinite scale and maxY 0, the present expression puts the note at minus infinity, where nobody can read it, although the rib itself does not depend on the scale. There I use a fixed gap of 0.02 chord above the highest point, so a rib reaching 0.09 gets its note at y = −0.11. The same minimum applies when the scale is fine but maxY is not finite, with the gap then taken from TabMargin.

I considered asking the panel for its rib height range instead of using the one from the event. That would cover a missing event, but the range describes rib outlines in mm, so it would neither include the sheets lying on them nor help with an unusable scale. Measuring the shapes that are about to be drawn answers the actual question. The search starts at 0, so a rib lying wholly below the chord line does not pull the note down, and std::max with the running top as its first argument ignores a NaN coordinate.

Tests should build a rib with both edge pieces, a square spar and a sheet, and check that each becomes one closed line, shifted and negated like the outline. A second rib without edge pieces should gain no line for them. For the note, the three positions above are worth pinning: −0.1175 without a height range, −0.155 with maxY 20, and −0.11 with an infinite scale. The camber line should still come after all the new shapes. Any check that counts the elements of a rib with such parts has to expect the additional lines.

@@ -1,6 +1,8 @@
 /*
- * Turns the selected rib of a Panel model into scene elements: its outline, spar cut-outs, camber
- * line, further parted pieces, a parting note and the building-tab rectangles. notify stores the
+ * Turns the selected rib of a Panel model into scene elements: its outline, spar cut-outs, the
+ * sheets on it, its leading-edge and trailing-edge pieces, camber line, further parted pieces, a
+ * parting note and the building-tab rectangles. The note keeps clear of the rib and of these parts
+ * even while the height range of the ribs or a usable scale is missing. notify stores the
  * selection or the tab settings and height range from an event, and redraw then rebuilds the
  * element list from nothing. Every rib point is shifted by the rib's negative x offset and has its
  * y negated, so the upper side lies up on a screen whose y grows downwards. Tab settings and
@@ -22,6 +24,8 @@
 #include "views/CADSceneLine.h"
 #include "views/CADSceneText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -34,6 +38,65 @@
 const float* const outlineColour = GLUtils::colorCombPart2;
 const float* const camberLineColour = GLUtils::colorRibViewOutline;
 const float* const buildingTabColour = GLUtils::colorRibView;
+const float* const edgePieceColour = GLUtils::colorRibViewOutline;
+
+// The gap between the rib and its parting note, in wing root chords, where
+// no usable scale turns TabMargin into drawing units.
+constexpr float UnscaledNoteGap = 0.02f;
+
+using EdgePieces = std::array<const RibDefinition::PointList*, 2>;
+
+// The leading-edge and the trailing-edge piece; the list of a piece that the
+// rib does not have is empty.
+EdgePieces edgePieces(const RibDefinition& rib)
+{
+    return {{&rib.getLEPieceCoords(), &rib.getTEPieceCoords()}};
+}
+
+// The part's own colour, or the outline's for a part that has none.
+const float* colourOf(const IdentifiableObject& part)
+{
+    return part.getColor() != nullptr ? part.getColor() : outlineColour;
+}
+
+template <typename Point>
+void raiseTop(float& top, const std::vector<Point*>& points)
+{
+    // A NaN coordinate compares false and leaves top as it is.
+    for (const Point* p : points)
+        top = std::max(top, p->getY());
+}
+
+void raiseTopToParts(float& top, const RibDefinition::PartList& parts)
+{
+    for (const IdentifiableObject* part : parts)
+        raiseTop(top, part->getPoints());
+}
+
+// The highest point of the rib and of the parts drawn around it, in outline
+// units with y upwards; never below the chord line.
+float topOfRib(const RibDefinition& rib)
+{
+    float top = 0.0f;
+    raiseTop(top, rib.getRibCoords());
+    for (const auto* piece : edgePieces(rib))
+        raiseTop(top, *piece);
+    for (const auto& piece : rib.getFurtherPieces())
+        raiseTop(top, piece);
+    raiseTopToParts(top, rib.getSquareSparParts());
+    raiseTopToParts(top, rib.getCoveringPolygons());
+    return top;
+}
+
+// The height of the parting note in outline units: above the building tabs,
+// and above the rib itself where maxY or scale says nothing useful.
+float noteHeight(const RibDefinition& rib, float maxY, float scale)
+{
+    const bool usableScale = std::isfinite(scale) && scale > 0.0f;
+    const float aboveRib = topOfRib(rib) + (usableScale ? TabMargin * scale : UnscaledNoteGap);
+    const float aboveTabs = (maxY + 2.0f * TabMargin) * scale;
+    return usableScale && std::isfinite(aboveTabs) ? std::max(aboveTabs, aboveRib) : aboveRib;
+}
 
 } // namespace
 
@@ -131,8 +194,8 @@
         // 5.5) × 0.005 = −0.0775, and a last argument of 1 / scale = 200.
         RibModifierBuildingTab().apply(withTabs, tabData, (maxY + TabMargin) * scale, (minY - TabMargin) * scale,
                                        1.0f / scale);
-        // Offsets and cut-outs come from the original rib; only the outline comes from the tabbed
-        // copy.
+        // Offsets, cut-outs, sheets and edge pieces come from the original rib; only the outline
+        // comes from the tabbed copy.
         drawRib(*rib, withTabs.getRibCoords());
     } else {
         drawRib(*rib, rib->getRibCoords());
@@ -142,10 +205,11 @@
     for (const auto& piece : rib->getFurtherPieces())
         appendControlPoints(piece, outlineColour, true, -rib->getOffsetX(), 0.0f, 0.0f);
     // The note's y is −(maxY + 11) × scale, which places it 5.5 mm above the top edge of the tab
-    // rectangles.
+    // rectangles, unless the rib reaches too close to that height. Example: before any height range
+    // has arrived maxY is 0, and a rib up to 0.09 at scale 0.005 has its note at −0.1175, not −0.055.
     if (RibParting::told(*rib))
         scene->addElement(
-            new CADSceneText(0.0f, -(maxY + 2.0f * TabMargin) * scale, RibParting::ribNote(*rib, ribNumber)));
+            new CADSceneText(0.0f, -noteHeight(*rib, maxY, scale), RibParting::ribNote(*rib, ribNumber)));
     // The rectangles are added last, so they paint over the rib.
     drawBuildingTabs(*rib);
 
@@ -169,12 +233,23 @@
         {rib.getTubeSparParts(), GLUtils::colorTube},
         {rib.getCubeSparParts(), GLUtils::colorCubeSpar},
         {rib.getCubeTubeParts(), GLUtils::colorCubeTube},
+        // Square spars and sheets have shaped the outline itself; they are drawn where they sit,
+        // and without a colour here each part keeps its own.
+        {rib.getSquareSparParts(), nullptr},
+        {rib.getCoveringPolygons(), nullptr},
     };
     for (const auto& kind : cutOuts)
         for (const IdentifiableObject* part : kind.parts)
-            appendControlPoints(part->getPoints(), kind.colour, true, dx, 0.0f, 0.0f);
-
-    // The camber line is left open.
+            appendControlPoints(part->getPoints(), kind.colour != nullptr ? kind.colour : colourOf(*part), true, dx,
+                                0.0f, 0.0f);
+
+    // The edge pieces close the rib at its nose and its tail, where it has them.
+    for (const auto* piece : edgePieces(rib))
+        if (!piece->empty())
+            appendControlPoints(*piece, edgePieceColour, true, dx, 0.0f, 0.0f);
+
+    // The camber line is left open. It stays the last line of the rib, because a text added after
+    // it is painted in the pen that the line before it leaves behind.
     appendControlPoints(rib.getCamberLineCoords(), camberLineColour, false, dx, 0.0f, 0.0f);
 }
 
